The framework's own convert dialog ignores two choices that a caller can make in m_cv: the list of classes to exclude, and the class to preselect for converting or for activating. It should leave out excluded classes other than the object's own and open with the preset class selected if that class is offered. A link should open without a convert preset. Otherwise callers get different choices depending on which dialog runs.

m_cv is an OLEUICONVERTA, and that structure already has fields for both choices. lpClsidExclude and cClsidExclude name classes to leave out. clsidConvertDefault and clsidActivateDefault name the class to start on, and they count when CF_SETCONVERTDEFAULT or CF_SETACTIVATEDEFAULT is set. The system's dialog works on the same structure, but the framework's own dialog reads none of these fields. FindClasses adds a registered class as soon as ReadsFormat accepts it and it differs from m_cv.clsid, and OnInitDialog sends LB_SETCURSEL only for i == 0. m_cv is a public member, so a caller can fill in these fields today and see them ignored whenever the framework's dialog runs.

The fields exist and have a documented meaning, so I read them and do not invent constructor parameters, which would also need a header change. Two small helpers beside ReadsFormat are enough. IsExcluded searches the exclusion array, and PresetClass answers the class to start on, falling back to cv.clsid. The fallback keeps the selection test simple: the object's own class is entry 0 and the enumeration never adds it again, so a caller who presets nothing still gets entry 0 selected and no other.

Take an object of class X whose format Y and Z can also read, with Z in the exclusion array and dwFlags holding CF_SELECTCONVERTTO and CF_SETCONVERTDEFAULT, with clsidConvertDefault set to Y. At present m_classes becomes X, Y, Z and X is selected. With the helpers it becomes X, Y and Y ends up selected, because the loop selects X first and then moves the selection when it reaches Y. If clsidConvertDefault is Z instead, no row matches it and X stays selected.

Some cases need care. The object's own class stays in the list even when the caller excludes it, because entry 0 is the choice that changes nothing. A null lpClsidExclude excludes nothing, whatever cClsidExclude says. The activation preset applies only when the dialog opens with CF_SELECTACTIVATEAS, and the convert preset only when it does not. For a link I ignore the convert preset: a link cannot be converted here, so pressing OK at once must not ask for a conversion. The preset decides only the opening selection, and switching between the two kinds of change later does not move it. The comment on entry 0 has to change as well, since pressing OK at once changes nothing only when no preset takes over.

A test should run the framework's dialog with registered classes that read the object's format. It should check that an excluded class has no row, that the object's own class survives its own exclusion, and that each preset is selected only with its matching kind of change. It should also pin down that an excluded preset and a convert preset on a link both leave the object's class selected, and that an m_cv without these settings gives the same rows and selection as today.

@@ -64,6 +64,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the caller asked, through the structure's exclusion list, not to be offered the class.
+bool IsExcluded(const OLEUICONVERTA& cv, REFCLSID clsid)
+{
+    if (cv.lpClsidExclude == nullptr)
+        return false;
+    for (UINT i = 0; i < cv.cClsidExclude; ++i) {
+        if (IsEqualCLSID(cv.lpClsidExclude[i], clsid))
+            return true;
+    }
+    return false;
+}
+
+// The class the caller presets for the kind of change the dialog opens with, else the object's own.
+const CLSID& PresetClass(const OLEUICONVERTA& cv)
+{
+    if (cv.dwFlags & CF_SELECTACTIVATEAS)
+        return (cv.dwFlags & CF_SETACTIVATEDEFAULT) ? cv.clsidActivateDefault : cv.clsid;
+    // A link cannot be converted, so pressing OK at once must not ask for it.
+    const bool bPreset = (cv.dwFlags & CF_SETCONVERTDEFAULT) != 0 && !cv.fIsLinkedObject;
+    return bPreset ? cv.clsidConvertDefault : cv.clsid;
 }
 
 } // namespace
@@ -141,13 +163,13 @@
         ::WideCharToMultiByte(CP_ACP, 0, lpszProgId, -1, szFormat, sizeof(szFormat) - 1, nullptr, nullptr);
         ::CoTaskMemFree(lpszProgId);
     }
-    // Must stay the first entry: OnInitDialog selects entry 0, so that pressing OK at once changes
-    // nothing.
+    // Must stay the first entry, even when the caller excludes it: OnInitDialog selects entry 0
+    // unless a preset class is listed, so that pressing OK at once then changes nothing.
     m_classes.push_back(ClassEntry{m_cv.clsid, m_strUserType});
     if (szFormat[0] == '\0')
         return;
     AfxEnumRegisteredClasses([&](REFCLSID clsid, HKEY hClass, LPCSTR pszUserType) {
-        if (ReadsFormat(hClass, szFormat) && !IsEqualCLSID(clsid, m_cv.clsid))
+        if (ReadsFormat(hClass, szFormat) && !IsEqualCLSID(clsid, m_cv.clsid) && !IsExcluded(m_cv, clsid))
             m_classes.push_back(ClassEntry{clsid, CString(pszUserType)});
     });
 }
@@ -165,7 +187,9 @@
         // index, which SelectedEntry reads back.
         if (nRow >= 0) {
             ::SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nRow), i);
-            if (i == 0)
+            // A preset class takes the selection over from entry 0 when its turn comes; one that
+            // is not in the list leaves it there.
+            if (i == 0 || IsEqualCLSID(m_classes[i].clsid, PresetClass(m_cv)))
                 ::SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
         }
     }
